Several checks in the hint tests wait in the event loop for a window to hide, become active or delete itself. When such a wait runs out, the test function just returns and googletest records no failure, so a balloon that never hides or a splash that never goes away looks like a pass. A wait that times out should fail its test and say how long it waited and what state the window was in. The focus test should also say which window or widget has taken over from the page, and stop clearly when no widget holds the focus.

Three tests here depend on something that happens only while the event loop runs: the balloon hiding when its timer fires, the page becoming the active window, and the splash destroying itself. All three wait with `QTRY_VERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. These macros belong to Qt Test. When the condition stays false, they record the failure in Qt Test's own result and then return from the enclosing function.

The tests themselves are `TEST_F` cases, so googletest decides whether they pass. From its point of view, a body that returns early without a failed `EXPECT` or `ASSERT` is a success. The fixture's `TearDown` restores the settings and environment and does not consult Qt Test either. A test main could in principle carry the Qt result over, which still has to be checked, but nothing in these tests relies on that, and a test should not need it.

Take the balloon as an example. The test sets `WaitTimer` to 5 ms, starts it and waits for `!hint.isVisible()`. Suppose the timer fires but the handler stops it without hiding the window. With the present lines, `QTRY_VERIFY` gives up after its default of five seconds and returns. The `EXPECT_FALSE` on the timer is never reached, and googletest reports the test as passed. With the new lines the same fault fails an `ASSERT_TRUE`. The message says that the condition did not hold within 5000 ms, that the balloon is still shown, and that its timer is stopped with an interval of 5 ms.

The splash is the worse case, because the wait is the last statement of that test. If `TIntro` hides but never deletes itself, `!intro` stays false for 2000 ms, the macro returns, and the main claim of the test is lost without any googletest failure. Afterwards the same fault produces a failure saying that the splash still exists and is hidden. If it had stayed on screen, the message would say visible instead. That difference tells the reader whether to look at the timer or at the deletion.

I want the waiting to stay in Qt and the verdict to move to googletest. `QTest::qWaitFor` fits this: it runs the event loop until a predicate holds or the time is up, and it returns a bool. Like the waiting inside the present macros, it also delivers deferred deletions, which the splash probably needs in order to go away. Wrapping it in a small function that returns `testing::AssertionResult` puts the time limit into the failure text once, while each caller streams the details that only it knows.

One alternative is to keep the `QTRY_` macros and follow each with an ordinary `EXPECT`. That does not work, because the macro returns from the test before the next line runs. Another is to check `QTest::currentTestFailed()` in a teardown, but that belongs in the shared fixture, and it would report that something failed without saying what. A plain `ASSERT_TRUE(QTest::qWaitFor(...))` in each place would be enough for the verdict, but the message would then leave out how long the test waited.

The time limits stay as they are. The two waits without an explicit limit get 5000 ms, which is the default of `QTRY_VERIFY`, and the splash keeps its 2000 ms. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, so a timed-out wait still ends the test as it does now. Going on to type keys into a page that never became active would only add misleading failures.

The focus test has a second weak point. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, and that pointer is null when no widget holds the focus. Qt then chooses a target by its own rules or stops on an internal assertion, and neither outcome explains what went wrong. Reading the pointer first and asserting that it is not null turns this into an ordinary failure with a reason. The keys still go to whichever widget holds the focus, which is the point of the existing comment.

The remaining two checks in that test can say more as well. If the balloon did take the activation, `EXPECT_TRUE(page.isActiveWindow())` today prints only that the value was false. Naming the class of the active window would print `THintFrm` and point directly at the culprit. The same applies to the text check: an empty edit alongside the class of the widget that received the keys is much easier to read than an empty edit alone. Since the active window can be null, the function that names the class has to accept null and say that there is none.

When everything works, all the conditions and comparisons that pass today still pass, because the predicates test the same conditions. The streamed text is evaluated only on failure, so calling `intro->isVisible()` in the splash message is safe: that branch runs only while the `QPointer` is still set. To confirm the new behaviour, it is enough to make one wait impossible for a moment, for instance by leaving out the `start()` call on the balloon's timer after stopping it, and to see googletest report the failure.

@@ -16,11 +16,30 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
+#include <string>
 
 namespace
 {
 
 using HintTest = TUiTest;
+
+// Runs the event loop until the condition holds or the time is up. The QTRY_ macros are not used
+// for this: on a timeout they tell only Qt Test and return, and googletest takes a test that
+// returns early for a passed one. The answer here is meant for ASSERT_TRUE.
+testing::AssertionResult HoldsInTime(const std::function<bool()> &condition, int timeout = 5000)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition did not hold within " << timeout << " ms";
+}
+
+// The widget's class for a failure message; there may be no widget.
+std::string ClassOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
 
 } // namespace
 
@@ -60,7 +79,10 @@
     hint.ShowHintAt(QStringLiteral("Trace"), true, 10, 10, false);
     hint.WaitTimer->setInterval(5);
     hint.WaitTimer->start();
-    QTRY_VERIFY(!hint.isVisible());
+    ASSERT_TRUE(HoldsInTime([&] { return !hint.isVisible(); }))
+        << "the balloon is still shown; its timer is "
+        << (hint.WaitTimer->isActive() ? "running" : "stopped") << " with an interval of "
+        << hint.WaitTimer->interval() << " ms";
     EXPECT_FALSE(hint.WaitTimer->isActive());
 }
 
@@ -70,16 +92,22 @@
     auto *edit = new QLineEdit(&page);
     page.show();
     page.activateWindow();
-    QTRY_VERIFY(page.isActiveWindow());
+    ASSERT_TRUE(HoldsInTime([&] { return page.isActiveWindow(); }))
+        << "the page did not become active before the balloon was shown; active window: "
+        << ClassOf(QApplication::activeWindow());
     edit->setFocus();
     THintFrm hint;
     hint.ShowHintAt(QStringLiteral("Markers"), true, 50, 50, true);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(page.isActiveWindow());
+    EXPECT_TRUE(page.isActiveWindow())
+        << "active window: " << ClassOf(QApplication::activeWindow());
     // The keys go to whichever widget holds the focus, so a balloon that had taken it would leave
     // the edit empty.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
-    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget holds the focus after the balloon was shown";
+    QTest::keyClicks(focused, QStringLiteral("ab"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"))
+        << "the keys went to a widget of class " << ClassOf(focused);
 }
 
 TEST_F(HintTest, SplashRemovesItselfShortlyAfterShowing)
@@ -89,7 +117,9 @@
     QPointer<TIntro> intro = new TIntro;
     EXPECT_TRUE(intro->isVisible());
     EXPECT_EQ(intro->Timer1->interval(), 10);
-    QTRY_VERIFY_WITH_TIMEOUT(!intro, 2000);
+    // The message reads the splash, which is safe: it is built only while the splash still exists.
+    ASSERT_TRUE(HoldsInTime([&] { return intro.isNull(); }, 2000))
+        << "the splash still exists and is " << (intro->isVisible() ? "visible" : "hidden");
 }
 
 TEST_F(HintTest, BackupWindowShowsNameAndProgress)
